The asset lookup and the icon loading repeat themselves. The search checks the install places in one way and the source tree in another, spells out the same "assets" path twice, and then needs a separate rule for what to return when no file is found. The two messages about an unusable icon are also assembled separately. A change to the search order or the log wording can therefore easily miss a spot. Please state each of these once. The search order, the path returned for a missing file and the logged texts must stay exactly as they are.

`application_asset_path` has one job: try a few places in order and return the first that holds the file. The present code splits that job in two. It collects `bases`, tests `base / "assets" / name` for each of them, and then builds and tests `source` in separate statements. The source tree is really just the last place in the order, but it is treated differently because its folder is already the assets folder, while the entries in `bases` are parents of one.

That difference has a cost at the end of the function. When no place holds the file, the return statement has to ask whether `bases` is empty, choose `source` if so, and otherwise build `bases.front() / "assets" / name` a second time. The rule behind it is simple, namely that the first place searched is the answer when nothing is found, but a reader has to work that out from a conditional and a comment.

I want the list to hold complete file paths instead of base folders. The two places derived from `program_dir` go in first, when a `QCoreApplication` exists, and the path under `BRIMVALE_SOURCE_ASSETS_DIR` always goes in last. One loop then covers the whole search, and `candidates.front()` is the fallback. Calling `front()` is safe because the source path is added unconditionally, so the list is never empty.

Take `Veltrane.png` with the program in `/opt/v/bin`. If the file lies only in `/opt/v/share/veltrane/assets`, the present loop fails on `/opt/v/bin/assets/Veltrane.png` and returns `/opt/v/share/veltrane/assets/Veltrane.png` on its second pass. The new loop tests the same two paths in the same order and returns the same one. If the file is nowhere, the present code ends at `bases.front() / "assets" / name`, which is `/opt/v/bin/assets/Veltrane.png`, and that is also the first candidate in the new list. Without an application object, `bases` is empty and `source` is returned whether or not it exists. In the new code `source` is the only candidate, so both the loop and the fallback give that same path.

I considered keeping the base folders and only moving the join into a small function. That would remove the repeated `"assets"` expression, but the source tree would still need its own check and the final conditional would remain. Storing full paths removes both. The source path is now built even when an earlier place wins, but that is only a path join. The file check on it still happens only if the earlier candidates fail.

The second repetition is in the icon loading. The PNG branch and the ICO branch both fetch the `brimvale.gui` logger, join a "Could not load the …" text with `path_text`, and wrap a reason in `IoError`. Only the icon's name, the path and the reason differ. A helper next to `is_file` can take those three values. For the PNG the message is still "Could not load the PNG window icon: " plus the path, with the text from `reader.errorString()` as the reason. For the ICO it is still "Could not load the Windows icon: " plus the path, with "unreadable icon file".

I do not merge the two loading branches themselves. The PNG is decoded through `QImageReader`, which supplies an error text, while the ICO is opened directly as a `QIcon` and offers only `isNull()`. A shared loader would need switches for these differences and would be harder to read than the two short branches. The window passes itself to `configure_window_icon` and ignores the result, so nothing changes for that caller.

A test should pin the lookup: a file in the program's own assets folder wins over one in the source tree, a name found nowhere gives the path next to the program, and the same name without an application object gives the source path. For the logging, a PNG with damaged content should still produce the present message, with the path and the reader's reason. The ICO message probably needs a check on Windows, since that icon is meant for that platform.

@@ -38,6 +38,13 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Logs an icon file that exists but cannot be used. `icon_name` is the icon as the message calls
+// it, and `reason` goes on the line below the message.
+void log_icon_failure(const std::string& icon_name, const fs::path& path, const std::string& reason) {
+  get_logger("brimvale.gui")
+      .exception("Could not load the " + icon_name + ": " + path_text(path), IoError(reason));
 }
 
 bool running_under_wine() {
@@ -81,23 +88,23 @@
   // The name is built from its bytes as UTF-8, so non-ASCII file names keep their meaning on
   // Windows too.
   const fs::path name(std::u8string(filename.begin(), filename.end()));
-  std::vector<fs::path> bases;
+  // The full paths the file may have, in search order.
+  std::vector<fs::path> candidates;
   // Without a QCoreApplication the program folder is unknown, so only the source tree is searched.
   if (QCoreApplication::instance() != nullptr) {
     const fs::path program_dir = path_of(QCoreApplication::applicationDirPath());
-    bases.push_back(program_dir);
+    candidates.push_back(program_dir / "assets" / name);
     // This is the installed layout, where the program sits in prefix/bin and its assets in
     // prefix/share/veltrane/assets.
-    bases.push_back(program_dir.parent_path() / "share" / "veltrane");
+    candidates.push_back(program_dir.parent_path() / "share" / "veltrane" / "assets" / name);
   }
-  for (const auto& base : bases)
-    if (is_file(base / "assets" / name)) return base / "assets" / name;
-  const fs::path source = fs::path(BRIMVALE_SOURCE_ASSETS_DIR) / name;
-  if (is_file(source)) return source;
-  // Example: before QApplication exists and with nothing in the source tree, the source path is
-  // returned; otherwise the program folder's assets path is returned, even though no file is
-  // there.
-  return bases.empty() ? source : bases.front() / "assets" / name;
+  // The source tree always comes last, so the list is never empty.
+  candidates.push_back(fs::path(BRIMVALE_SOURCE_ASSETS_DIR) / name);
+  for (const auto& candidate : candidates)
+    if (is_file(candidate)) return candidate;
+  // When no place holds the file, the first one is returned all the same: the program folder's
+  // assets path, or the source path before QApplication exists.
+  return candidates.front();
 }
 
 std::optional<QIcon> configure_window_icon(QWidget* window) {
@@ -109,9 +116,7 @@
     QImageReader reader(qs_path(png));
     const QImage image = reader.read();
     if (image.isNull()) {
-      get_logger("brimvale.gui")
-          .exception("Could not load the PNG window icon: " + path_text(png),
-                     IoError(utf8(reader.errorString())));
+      log_icon_failure("PNG window icon", png, utf8(reader.errorString()));
     } else {
       icon = QIcon(QPixmap::fromImage(image));
       window->setWindowIcon(*icon);
@@ -126,8 +131,7 @@
     // PNG.
     QIcon windows_icon(qs_path(ico));
     if (windows_icon.isNull())
-      get_logger("brimvale.gui")
-          .exception("Could not load the Windows icon: " + path_text(ico), IoError("unreadable icon file"));
+      log_icon_failure("Windows icon", ico, "unreadable icon file");
     else
       window->setWindowIcon(windows_icon);
   }
